Speed up the Base64 encoder and decoder. On clean text the decoder tests for a bad character and for remaining input after every four characters. When blanks or line breaks sit between groups, it tries a full group again at each of those characters before stepping over it. The encoder writes its complete groups one character at a time. Long unbroken text should need fewer checks per byte, separators between groups should be cheap to pass, and encoding should move more than one character per write. Output, lengths and buffer requirements must stay exactly as they are.

The decoder's fast path runs at a group boundary. It ORs four entries of `kShifted`, tests bit 31, stores three bytes and goes round again. Each group therefore pays for one bound check on `inLen - i` and one validity branch. On long clean text these two branches are nearly always predictable, but they still take up work in a loop that otherwise does four table lookups and three byte stores. The validity bit was designed to be ORed, so nothing forces the test to happen once per group.

The second cost appears when the fast path fails. It breaks out, the slow path looks up one character in `kDecode`, sees 0xFF and continues. Because `have` is still 0, the next iteration tries a whole group again. A run of skipped characters between groups thus costs four shifted lookups plus one plain lookup per character, although the group probe cannot succeed until the run is over.

The encoder has a smaller problem of the same sort. `encode_group` already finds both characters of a 12-bit value with a single index, but then copies them as separate `char` loads and stores. Since `kPairs` is constant, the compiler may assume that a store through `o` does not touch what `hi` and `lo` point to, but whether it merges the copies by itself is left to its optimizer. A `std::memcpy` of two bytes states the intent directly, and it should become one 16-bit load and one 16-bit store. It also keeps the byte order of the table entry, so it does not depend on endianness.

For decoding, I move the fast path into a helper, `decode_groups`, which starts at a group boundary and returns the position where the character loop has to take over. Its inner loop loads two groups, tests `(a | b) & kSkipBit` once and stores six bytes. When that loop stops, a single group is tried, because the bad character may be in the second half or fewer than eight characters may remain. Then a plain loop over `kDecode` steps past skipped characters, and if it moved at all, the helper goes round again.

I considered special-casing CR LF, since that is what the encoder writes between full lines. Skipping anything that `kDecode` marks 0xFF is just as short, and it also covers bare LF, blanks and "=" without a second definition of what counts as skippable. A SIMD version would go further, but it would need per-platform code and its own validity rules, which is too much for tables that already do the job portably.

The helper must stop in the right place. If the skip loop does not move, either `i` equals `inLen`, or `in[i]` is an alphabet character whose group is short or broken by a skipped character. The first case is caught by the existing `if (i >= inLen) break`. The second belongs to the character loop, which collects the values in `acc` exactly as it does now. Every other round of the helper advances `i`, so it terminates, and `i` never exceeds `inLen`, so the unsigned subtraction `inLen - i` cannot wrap.

Take "Zm9v", eight blanks and "YmFy", sixteen characters in all. The present code succeeds on the first group, fails a group probe at each of the eight blanks, and succeeds on the last group: ten probes, or 40 shifted lookups, plus eight in `kDecode`. The new code loads two groups and finds the second one bad, loads the first again and stores it, skips the blanks, and loads the last group. That makes four group loads, or 16 shifted lookups, plus nine in `kDecode`, the ninth being the "Y" that ends the skip. Both give the six bytes "foobar".

For unbroken text such as "Zm9vYmFy", the groups are 0x666F6F and 0x626172. Today each one has its own test and its own trip round the loop; with the change both pass a single test and are stored together. The number of shifted lookups is eight either way, so the gain there lies in branches and loop overhead, not in table reads. On the encoding side, "foo" gives the 12-bit values 0x666 and 0xF6F, hence "Zm" and "9v", now written as two pairs where there were four single characters.

There is a trade-off. Text with a blank inside nearly every group is somewhat worse off, because each boundary with at least eight characters left may cost a failed double probe and a failed single probe before the character loop starts. I accept this because line breaks or padding between groups, or no separators at all, are far more usual in Base64 than breaks inside every group. Lines whose length is not a multiple of four still go through the character loop around the break, as they do today.

The buffer contract rules out a tempting shortcut, which is to store four bytes for a three-byte group and let the next group overwrite the extra one. The fuzz target sizes its output with exactly `Base64DecodeMaxLen(n)`, so an overhanging store at the end would write out of bounds. `store_group` therefore writes exactly three bytes. Decoding into the input buffer also remains safe, since all eight characters are read before the six bytes are written and the output position never passes the input position.

The bit that marks a skipped character is now needed by the table and by two tests, so it gets the name `kSkipBit`. The completed group in the character loop can use `store_group` as well, which leaves one place that splits 24 bits into bytes. At that point `acc` holds exactly four 6-bit values, because it is reset after each group.

Tests should compare results with a simple character-by-character reference. Input lengths from 0 to about 20 cover the boundaries at four and eight, and a skipped character placed at each position in turn covers both halves of a double group. Runs of several separators between groups, at the start and at the end deserve their own cases, with output buffers of exactly the maximum size. For encoding, a round trip over all byte values, with and without line breaks, should pin the text as it is today.

@@ -1,11 +1,14 @@
 // Base64 encoding with 76-character CR LF lines, and a decoder that skips everything outside
 // the alphabet (see base64.h).
 #include "crypto/base64.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint32_t kGroupsPerLine = 19;  // 76 characters
+constexpr uint32_t kSkipBit = 0x80000000u;  // marks a skipped character in kShifted
 
 // Value of each character, or 0xFF for characters the decoder skips.
 struct DecodeTable {
@@ -27,12 +30,53 @@
         for (int pos = 0; pos < 4; ++pos) {
             for (int c = 0; c < 256; ++c) {
                 const unsigned char d = kDecode.v[c];
-                v[pos][c] = d == 0xFF ? 0x80000000u : uint32_t(d) << (18 - 6 * pos);
+                v[pos][c] = d == 0xFF ? kSkipBit : uint32_t(d) << (18 - 6 * pos);
             }
         }
     }
 };
 constexpr ShiftedTable kShifted;
+
+// The 24 bits of the four characters at s; kSkipBit is set if any is outside the alphabet.
+inline uint32_t load_group(const char* s) {
+    return kShifted.v[0][static_cast<unsigned char>(s[0])] |
+           kShifted.v[1][static_cast<unsigned char>(s[1])] |
+           kShifted.v[2][static_cast<unsigned char>(s[2])] |
+           kShifted.v[3][static_cast<unsigned char>(s[3])];
+}
+
+// Writes exactly three bytes: the output may have no room for more.
+inline unsigned char* store_group(uint32_t v, unsigned char* o) {
+    o[0] = static_cast<unsigned char>(v >> 16);
+    o[1] = static_cast<unsigned char>(v >> 8);
+    o[2] = static_cast<unsigned char>(v);
+    return o + 3;
+}
+
+// Decodes unbroken groups from the group boundary i on, stepping over skipped characters
+// between them. Returns inLen, or the position of an alphabet character whose group is short
+// or has a skipped character inside.
+inline uint32_t decode_groups(const char* in, uint32_t i, uint32_t inLen, unsigned char*& o) {
+    for (;;) {
+        // Two groups per validity test while the text is clean, then a possible single one.
+        while (inLen - i >= 8) {
+            const uint32_t a = load_group(in + i), b = load_group(in + i + 4);
+            if ((a | b) & kSkipBit) break;
+            o = store_group(b, store_group(a, o));
+            i += 8;
+        }
+        if (inLen - i >= 4) {
+            const uint32_t v = load_group(in + i);
+            if (!(v & kSkipBit)) {
+                o = store_group(v, o);
+                i += 4;
+            }
+        }
+        const uint32_t start = i;
+        while (i < inLen && kDecode.v[static_cast<unsigned char>(in[i])] == 0xFF) ++i;
+        if (i == start) return i;
+    }
+}
 
 // The two characters of each 12-bit value, so a 3-byte group takes two lookups.
 struct PairTable {
@@ -48,12 +92,9 @@
 
 inline char* encode_group(const unsigned char* p, char* o) {
     const uint32_t v = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    const char* hi = kPairs.c[v >> 12];
-    const char* lo = kPairs.c[v & 0xFFF];
-    o[0] = hi[0];
-    o[1] = hi[1];
-    o[2] = lo[0];
-    o[3] = lo[1];
+    // Fixed-size copies, so each pair moves as one 2-byte load and store.
+    std::memcpy(o, kPairs.c[v >> 12], 2);
+    std::memcpy(o + 2, kPairs.c[v & 0xFFF], 2);
     return o + 4;
 }
 
@@ -108,30 +149,16 @@
     uint32_t acc = 0;
     int have = 0;
     for (uint32_t i = 0; i < inLen; ++i) {
-        // Fast path: four alphabet characters in a row at a group boundary.
+        // Fast path: unbroken groups, and whatever is skipped between them.
         if (have == 0) {
-            while (inLen - i >= 4) {
-                const uint32_t v = kShifted.v[0][static_cast<unsigned char>(in[i])] |
-                                   kShifted.v[1][static_cast<unsigned char>(in[i + 1])] |
-                                   kShifted.v[2][static_cast<unsigned char>(in[i + 2])] |
-                                   kShifted.v[3][static_cast<unsigned char>(in[i + 3])];
-                if (v & 0x80000000u) break;
-                o[0] = static_cast<unsigned char>(v >> 16);
-                o[1] = static_cast<unsigned char>(v >> 8);
-                o[2] = static_cast<unsigned char>(v);
-                o += 3;
-                i += 4;
-            }
+            i = decode_groups(in, i, inLen, o);
             if (i >= inLen) break;
         }
         const unsigned char v = kDecode.v[static_cast<unsigned char>(in[i])];
         if (v == 0xFF) continue;
         acc = (acc << 6) | v;
         if (++have == 4) {
-            o[0] = static_cast<unsigned char>(acc >> 16);
-            o[1] = static_cast<unsigned char>(acc >> 8);
-            o[2] = static_cast<unsigned char>(acc);
-            o += 3;
+            o = store_group(acc, o);
             acc = 0;
             have = 0;
         }
